When a text that cannot be split into tokens ends a file, the SARIF results name this only if the last recorded command carries the error. If that command has no error, or no command was recorded, the results do not say that the file ended early, and a reviewer may take a truncated file for a complete one. Such a file should get a file-ended result with the file's own message.

`AddFile` turns the file's status into a result only for `kFailed` and `kSkipped`. A file with status `kEnded` gets its notes there and nothing else. The only place that uses `kEnded` as a rule is `AddCommand`, inside `if (command.error)`, and only when the command is the last one in `m_outcome.commands`. So the end of the file is reported only if the last recorded command holds an error. The outcome does not promise that: `ConversionListener::OnEnd` says that the text may end in the last command or in one that was not told of. Whether the code that records outcomes adds an entry for such a command still has to be checked, but this report should not depend on it.

`FileOutcome::message` is documented as the reason why a file failed, was skipped or ended, so the text for the missing result already exists. I let `AddFile` report it under `kEnded` when no command accounts for the end. Always adding the file's message for `kEnded` would be simpler, but a file whose last command holds the error would then get two results for one problem, and the one from the command is better because it has a line. Reporting it from `AddCommand` cannot work either, since there may be no command at all.

Both methods must agree on which command ended the file, otherwise the end could be reported twice or not at all. I therefore move that decision into one private helper, `EndingCommand`, which returns the last command if the status is `kEnded` and that command has an error, and null otherwise. `AddCommand` compares addresses with it, which gives the same answer as its present two conditions. The helper checks for an empty `commands` before it calls `back()`, because `AddFile` can ask when nothing was recorded.

Take a file with status `kEnded`, the message "Unterminated string" and no commands. Today neither method adds anything, so its text is empty, just like that of a clean file. With the change it gets one `kEnded` result with that message and no region, because the outcome gives no line for it. If the same file has one converted command with a warning, today only the `kWarning` result appears; afterwards the `kEnded` result comes first and the warning follows. If the last command has an error at line 12, the output is the same as before: one `kEnded` result at line 12.

Tests should pin down these three cases, and also an error in an earlier command followed by a last command without one. There the earlier error must stay `kNotConverted`, while the file's message appears once as `kEnded`. A file with status `kIncomplete` whose last command has an error should still give `kNotConverted` and no `kEnded` result. One limit remains: if the last command has an error, it is still taken as what ended the file, because nothing in the outcome marks it otherwise.

@@ -70,7 +70,8 @@
         m_outcome(outcome), m_place{{"uri", UriOfPath(outcome.path)}, {"uriBaseId", "SRCROOT"}} {}
 
     // Notes on the file come first, then one result for a failed or skipped file, carrying the
-    // file's message; any other status adds only the notes.
+    // file's message. So does a file that ended early when no command tells of it: otherwise the
+    // report would be silent about the missing rest. Any other status adds only the notes.
     void AddFile() {
         for (const std::string& note : m_outcome.notes) {
             Add(kNote, note);
@@ -79,6 +80,8 @@
             Add(kFailed, m_outcome.message);
         } else if (m_outcome.status == FileStatus::kSkipped) {
             Add(kSkipped, m_outcome.message);
+        } else if (m_outcome.status == FileStatus::kEnded && EndingCommand() == nullptr) {
+            Add(kEnded, m_outcome.message);
         }
     }
 
@@ -90,9 +93,7 @@
             Add(kMissed, kRules.at(kMissed).text, line);
         }
         if (command.error) {
-            // Only the error of the last command can be the one that ended the file.
-            const bool last = &command == &m_outcome.commands.back();
-            const bool ended = m_outcome.status == FileStatus::kEnded && last;
+            const bool ended = &command == EndingCommand();
             // An error without a line of its own is placed at the command's first line.
             const bool hasPlace = command.error->line > 0;
             Add(ended ? kEnded : kNotConverted, command.error->text,
@@ -103,6 +104,17 @@
     std::string Text() const { return m_text; }
 
 private:
+    /// The command whose error ended the file; null when the file was not ended or when no command
+    /// tells of it.
+    const CommandOutcome* EndingCommand() const {
+        if (m_outcome.status != FileStatus::kEnded || m_outcome.commands.empty()) {
+            return nullptr;
+        }
+        // Only the error of the last command can be the one that ended the file.
+        const CommandOutcome& last = m_outcome.commands.back();
+        return last.error ? &last : nullptr;
+    }
+
     /// `line` and `column` are 0 for none.
     void Add(RuleIndex rule, const std::string& text, std::int64_t line = 0, int column = 0) {
         Json place{{"artifactLocation", m_place}};
